The test fixture for the performance functions can store a stepped analysis for only one curve, and its value helper always measures the first run. Rise and fall times, extremes and phase margin therefore have no closed-form check on a later run, and phase margin cannot have one because it needs two curves. Let the fixture hold several curves over several runs and let the value helper measure a chosen run. Then check a stepped RC step and a stepped open loop, each run against its own known answers, keeping every existing check.

The fixture has two ways to store points. Fill takes one list of points per curve and opens a single run with BeginRun. FillRuns takes one list of points per run and opens a new run for each, but it writes every point through data.storeCurves[0]. So Fill gives several curves with one run, and FillRuns gives several runs with one curve. Neither of them can store two curves over three runs, which is what a plot holds after an ordinary stepped analysis.

The second limit is in Value. It calls Measure with a code, an occurrence, two levels, a curve and an address for the result, and then stops. It passes no run, so it gets the default, which is the first run. A test that wants the value of a later run has to call Measure itself, declare a variable and check the result code by hand. That is awkward enough that closed-form checks tend to stay on run 0.

This matters because the performance functions are defined as measuring one curve within one run, and a stepped plot is where that restriction has an effect. With a single run stored, a search that started at the wrong index or ran past the end of its run could go unnoticed. Phase margin is the clearest case: it reads the DB curve and its PH partner together, so no stepped check of it is possible while FillRuns serves only the first curve.

I make FillRuns the general form. Its argument becomes a list of runs, each holding one list of points per curve, and the inner loop uses data.storeCurves[c] instead of the fixed index 0. Each run still begins with one BeginRun over all the curves, and then each curve takes its points in turn. Each curve keeps its own pointCount, so storing the curves of a run one after the other works just as it does in Fill today.

Fill then becomes the case of exactly one run and simply calls FillRuns({points}). The capacity passed to PrepareDataColumns is int(runs.size()), which is 1 here, the same number Fill passes now, and the order of the store calls is also the same. The alternative is a third storing function beside the other two, but the two bodies are already near copies of each other, and a third would repeat the same column and index handling once more. The ASSERT_EQ checks move along with the body; a fatal failure returns from FillRuns, and Fill has nothing left to do after that call.

The changed argument type affects the one existing call of FillRuns, in the test about peaks near the end of a run. Each of its runs needs one more pair of braces, because a run is now a list of curves with a single entry. The points stay exactly as they are, including the middle run that sits at -1 throughout, so that test keeps its meaning. I prefer this to an overload for the single-curve form, since two overloads that differ only in nesting depth invite ambiguous braced lists.

For Value I add a trailing run parameter with default 0 and hand it to Measure, with nullptr for the condition in between. Every present call of Value omits it and so still measures the first run. The result code is still expected to be 0, and the failure message still names the function.

The first new test is an RC step with time constants of 1 ms, 2 ms and 0.5 ms, stored as a rising and a falling curve over 0 to 10 ms. The 10 to 90 percent time is tau times ln 9. For run 1 that is about 4.394 ms, and for run 2 about 1.099 ms. With the present lines, Value for the rise time can only return the figure of run 0, about 2.197 ms, and the falling curve of a stepped set cannot be stored at all. With the new lines, Value takes 1 or 2 as its last argument and the falling curve is there to be measured.

The same test checks the highest value of the rising curve and the lowest value of the falling one. The order of the time constants is deliberate. The run with 0.5 ms settles furthest, so its extremes lie beyond those of the other two runs, and a search over the whole curve would report them for runs 0 and 1 as well. The test also asks for a second rise and a second fall in each run and expects 15055, because the matching step in the next run belongs to that run.

The second new test steps an open loop with one integrator and one pole. If the gain crosses 0 dB at a frequency r times that of the pole, the phase there is -90 degrees less atan(r), so the margin is 90 degrees less atan(r). Ratios of 1, 1/sqrt(3) and sqrt(3) give margins of 45, 60 and 30 degrees. Each run is measured from the DB curve and again from the PH curve, and the marked frequency is compared with the crossing of that run.

I put the crossings at 1 kHz, 100 Hz and 10 kHz on purpose. The sweep has 100 points per decade starting at 10 Hz, so all three fall on sampled frequencies up to rounding. Any interpolation between points then contributes next to nothing, and the tolerance of 0.05 degrees concerns the choice of run rather than the sample spacing. Since the three margins are 15 degrees or more apart, reading either curve from the wrong run would be plain.

These expectations rest on each function staying within the run it is given, which is how the interface of CPerfCalc describes it, so they should hold for the program as it stands. Two comments also need to follow the change: the one at the top of the file should mention the stepped runs, and the one above StoredCurves says that the curves hold one run each, which no longer describes what the fixture can store.

@@ -1,7 +1,8 @@
 // The 22 performance functions on curves whose answers are known in closed form: a
 // first-order step's rise and fall times (RC ln 9), a sine's period, frequency, peaks,
 // valleys and level crossings, a pulse's width either way up, a ramp's ranges, an open
-// loop's phase margin, a digital clock; and what each gives where it has no value.
+// loop's phase margin, a digital clock; steps and loops over the runs of a stepped
+// analysis, each run by itself; and what each gives where it has no value.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     }
 };
 
-// A plot whose curves hold one run of points each, made as a run stores them.
+// A plot whose curves hold one or more runs of points, made as the runs store them.
 struct StoredCurves {
     PlotData data;
     // Each curve: caption, X caption, log X, and its points.
@@ -43,34 +44,24 @@
         g.axis[kXAxis].linear = logX ? 0 : 1;
         data.curves.push_back(g);
     }
-    void Fill(const std::vector<std::vector<std::pair<double, double>>>& points) {
-        data.plottedCount = data.CurveCount();
-        data.storeCurves.assign(data.curves.size(), StoreCurve{});
-        ASSERT_EQ(PrepareDataColumns(data.store, data.storeCurves, data.runs, 1, false), 0);
-        data.store.Reset();
-        BeginRun(data.storeCurves, data.runs, RunStartValues{});
-        for (size_t c = 0; c < points.size(); ++c)
-            for (auto [x, y] : points[c]) {
-                ASSERT_EQ(CountStoredPoint(data.store, data.storeCurves[c], data.runs), 1);
-                const int at = data.storeCurves[c].pointCount;
-                data.store.SetPointValue(data.storeCurves[c].columns[0], at, x);
-                data.store.SetPointValue(data.storeCurves[c].columns[1], at, y);
-            }
-    }
-    // One curve over several runs, as a stepped analysis stores them one after the other.
-    void FillRuns(const std::vector<std::vector<std::pair<double, double>>>& runs) {
+    // One run: a list of points per curve.
+    void Fill(const std::vector<std::vector<std::pair<double, double>>>& points) { FillRuns({points}); }
+    // Several runs, as a stepped analysis stores them one after the other: each run holds
+    // a list of points per curve.
+    void FillRuns(const std::vector<std::vector<std::vector<std::pair<double, double>>>>& runs) {
         data.plottedCount = data.CurveCount();
         data.storeCurves.assign(data.curves.size(), StoreCurve{});
         ASSERT_EQ(PrepareDataColumns(data.store, data.storeCurves, data.runs, int(runs.size()), false), 0);
         data.store.Reset();
         for (const auto& points : runs) {
             BeginRun(data.storeCurves, data.runs, RunStartValues{});
-            for (auto [x, y] : points) {
-                ASSERT_EQ(CountStoredPoint(data.store, data.storeCurves[0], data.runs), 1);
-                const int at = data.storeCurves[0].pointCount;
-                data.store.SetPointValue(data.storeCurves[0].columns[0], at, x);
-                data.store.SetPointValue(data.storeCurves[0].columns[1], at, y);
-            }
+            for (size_t c = 0; c < points.size(); ++c)
+                for (auto [x, y] : points[c]) {
+                    ASSERT_EQ(CountStoredPoint(data.store, data.storeCurves[c], data.runs), 1);
+                    const int at = data.storeCurves[c].pointCount;
+                    data.store.SetPointValue(data.storeCurves[c].columns[0], at, x);
+                    data.store.SetPointValue(data.storeCurves[c].columns[1], at, y);
+                }
         }
     }
     // code(n, level1, level2) on curve c: its result code and value.
@@ -87,9 +78,9 @@
         last = calc;
         return r;
     }
-    double Value(int code, double n, double a = 0, double b = 0, int c = 0) {
+    double Value(int code, double n, double a = 0, double b = 0, int c = 0, int run = 0) {
         double v = NAN;
-        EXPECT_EQ(Measure(code, n, a, b, c, &v), 0) << PerformanceFunctionTable[code].name;
+        EXPECT_EQ(Measure(code, n, a, b, c, &v, nullptr, run), 0) << PerformanceFunctionTable[code].name;
         return v;
     }
     CPerfCalc last;
@@ -142,6 +133,31 @@
     EXPECT_NEAR(s.Value(kPerfPeakX, 1), 10e-3, 1e-12);
     EXPECT_EQ(s.Measure(kPerfPeakY, 2), 15055);
     EXPECT_EQ(s.Measure(kPerfPeriod, 1), 15055);
+}
+
+// The step again with a time constant per run: each run gives its own times and extremes.
+TEST_F(PerformanceFunctions, SteppedRunsKeepTheirOwnTimesAndExtremes) {
+    const double taus[] = {1e-3, 2e-3, 0.5e-3}, end = 10e-3;
+    StoredCurves s;
+    s.Add("V(OUT)", "T");
+    s.Add("V(DOWN)", "T");
+    std::vector<std::vector<std::vector<std::pair<double, double>>>> runs;
+    for (double tau : taus)
+        runs.push_back({Sampled(0, end, 4001, [&](double t) { return 1 - std::exp(-t / tau); }),
+                        Sampled(0, end, 4001, [&](double t) { return std::exp(-t / tau); })});
+    s.FillRuns(runs);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const double tau = taus[r];
+        EXPECT_NEAR(s.Value(kPerfRiseTime, 1, 0.1, 0.9, 0, r), std::log(9.0) * tau, 2e-6);
+        EXPECT_NEAR(s.last.x1, tau * std::log(1 / 0.9), 1e-6);
+        EXPECT_NEAR(s.Value(kPerfFallTime, 1, 0.1, 0.9, 1, r), std::log(9.0) * tau, 2e-6);
+        EXPECT_NEAR(s.Value(kPerfHighY, 0, 0, 0, 0, r), 1 - std::exp(-end / tau), 1e-12);
+        EXPECT_NEAR(s.Value(kPerfLowY, 0, 0, 0, 1, r), std::exp(-end / tau), 1e-12);
+        // The step of the next run is no second one of this run.
+        EXPECT_EQ(s.Measure(kPerfRiseTime, 2, 0.1, 0.9, 0, nullptr, nullptr, r), 15055);
+        EXPECT_EQ(s.Measure(kPerfFallTime, 2, 0.1, 0.9, 1, nullptr, nullptr, r), 15055);
+    }
 }
 
 TEST_F(PerformanceFunctions, SinePeriodPeaksValleysAndCrossings) {
@@ -238,6 +254,34 @@
     EXPECT_NEAR(s.Value(kPerfPhaseMargin, 1, 0, 0, 1), 45, 0.05);  // from the phase curve too
 }
 
+// The open loop with another gain and pole per run: |L| = 1 at w = ratio * p, where the
+// margin is 90 degrees less atan(ratio).
+TEST_F(PerformanceFunctions, PhaseMarginOfEachRunOfASteppedLoop) {
+    const double crossings[] = {1e3, 100, 1e4}, margins[] = {45, 60, 30};
+    const double ratios[] = {1, 1 / std::sqrt(3.0), std::sqrt(3.0)};
+    std::vector<std::vector<std::vector<std::pair<double, double>>>> runs;
+    for (int r = 0; r < 3; ++r) {
+        const double k = ratios[r] * std::sqrt(1 + ratios[r] * ratios[r]);
+        std::vector<std::pair<double, double>> db, ph;
+        for (int i = 0; i <= 400; ++i) {
+            const double f = 10 * std::pow(10.0, i / 100.0), u = ratios[r] * f / crossings[r];  // u = w/p
+            db.emplace_back(f, 20 * std::log10(k / (u * std::sqrt(1 + u * u))));
+            ph.emplace_back(f, -90 - std::atan(u) * 180 / kPi);
+        }
+        runs.push_back({db, ph});
+    }
+    StoredCurves s;
+    s.Add("DB(V(OUT))", "F", true);
+    s.Add("PH(V(OUT))", "F", true);
+    s.FillRuns(runs);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(s.Value(kPerfPhaseMargin, 1, 0, 0, 0, r), margins[r], 0.05);
+        EXPECT_NEAR(s.last.x1, crossings[r], crossings[r] * 0.005);
+        EXPECT_NEAR(s.Value(kPerfPhaseMargin, 1, 0, 0, 1, r), margins[r], 0.05);
+    }
+}
+
 TEST_F(PerformanceFunctions, PhaseMarginNeedsBothCurves) {
     Captured reports;
     SetReportContext(&reports);
@@ -289,7 +333,7 @@
     s.Add("V(Q)", "T");
     const std::vector<std::pair<double, double>> run = {{0, 0}, {1, 0}, {2, 0}, {3, 5}, {4, 1},
                                                         {5, 0}, {6, 0}, {7, 3}, {8, 2}};
-    s.FillRuns({run, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}, run});
+    s.FillRuns({{run}, {{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}}, {run}});
     for (int r : {0, 2}) {
         SCOPED_TRACE(r);
         double v = 0;
